Texts seen edge-on along their height vanish from the picture. When a text stands upright in a plan view, its cap height shrinks to nothing on the device while its length may still cover hundreds of pixels. `odgiPaintTextRun` treats it as a speck and paints nothing. A text that collapses along its baseline instead does show, as a line. A text that has lost its height to the view but keeps a visible length should appear as a single stroke along its baseline, clipped to the device. Texts that are small in both directions should still be left out.

`odgiPaintTextRun` reduces a run to a `DeviceFrame`: the device position of its origin, and the vectors to which its x unit and its y unit project. The next decision uses the y vector alone. If its length is below 0.5, the function returns true and nothing is painted. The comment calls such a text a speck, which is right when the whole text is small. It is wrong when only the height is gone, because the x vector, which says how long the text is on screen, is never consulted.

That situation is ordinary in a 3D drawing. A label on an elevation has its baseline along world x and its height along world z. Seen from above, the y vector projects to zero and the x vector keeps its full length. The function already has an answer for collapsed texts: the comment on `drawBox` promises the outline of the box, or a line when the box has collapsed. The early return keeps this text from ever reaching that code, so whether a collapsed text shows depends on which axis collapsed.

Take an origin at (100, 100), an x unit of (20, 0), a y unit of (0, 0) and an advance of 8, on a device of 400 by 300 pixels. Today the length of the y vector is 0, which is below 0.5, so the function returns and 160 pixels of text leave no trace. With the new check the frame counts as edge-on, because its width of 20 is at least 0.5 and its height of 0 is within an eighth of that width. A line is then drawn from (100, 100) to (260, 100).

Simply dropping the early return, or testing the larger of the two axes against 0.5, would be shorter but would change texts that are rightly skipped. Consider a text with a width factor of 2 that is zoomed out until its units are (0.8, 0) and (0, -0.4). It is a speck in any useful sense, yet its x unit exceeds half a pixel. Testing only the larger axis would make such texts reappear at some zoom levels. I therefore want evidence that the view flattened the text, and a ratio between the axes provides it. At one eighth, the 0.8 by 0.4 frame fails the ratio test and stays unpainted, as it is now.

The ratio alone is not enough either. A frame with an x unit of 0.1 and a y unit of 0.01 is flattened tenfold, but the text would be tiny even if seen face-on. So the x unit must also reach the same half pixel that the cap height is measured against. I give that value a name, since three comparisons now share it. An evenly scaled text with both units at 0.4 fails the width test and is still left out, however many characters it has. The ratio cannot distinguish foreshortening from an extreme width factor of 8 or more, but such a text is also long and flat on screen, so a stroke describes it fairly.

For the drawing itself I considered passing these texts to `drawBox`. It draws four sides, and with no height the two long sides fall on the same pixels. A translucent pen would then cover them twice and show the text darker than its colour, and the two short sides would be strokes without length. One stroke along the baseline avoids both effects. I leave `drawBox` to the frames that reach it today, so their output does not change.

The stroke needs the same clipping as the box, because an edge-on text close to the view can run far past the device. `drawBox` computes the area to clip against by mapping the device rectangle, widened by two pixels on each side, through the inverse of the painter's transform. I move that computation into a small helper used by both functions instead of writing it twice. The fallback for a transform that cannot be inverted moves with it, so the box is clipped exactly as before.

A few edge cases follow from this. A baseline shorter than one pixel is not drawn, in line with the limit `drawBox` applies to its extents. The end point is the origin plus the x vector times the advance, which can overflow for absurd placements, so both ends are checked with `finite` before clipping. The null check on the painter's device has to stay ahead of the new branch, because the clipping area needs the device's size.

The return value matters to the caller: `GsPainter` looks at a false result to deal with texts that still need shaping. An edge-on text needs no glyphs, so the new branch returns true and comes before the text mutex is taken. It therefore works on any thread that paints, including one that may not shape.

A test should paint the 20 by 0 frame into an image and expect marked pixels along the baseline and none well away from it. It should repeat this with a translucent pen and expect the opacity of a single stroke. It should also confirm that the 0.4 by 0.4 and 0.8 by 0.4 frames leave the image untouched. Finally, a baseline that starts far left of the device and ends far right of it should cross the full width of the image.

@@ -190,6 +190,19 @@
 constexpr double kThinnestAxisPixels = 0.05;
 // Cap heights beyond this many times the device's larger side show no glyph shapes.
 constexpr double kFarBeyondDevice = 64.0;
+// Pixels per unit of an axis below which a text shows nothing along it.
+constexpr double kSpeckPixels = 0.5;
+// A y unit within this part of the x unit was flattened by the view: width factors
+// hardly stretch a text that far.
+constexpr double kEdgeOnAxisRatio = 0.125;
+
+// Whether the view has taken a text's height but left it a length to be seen.
+bool seenEdgeOn(const DeviceFrame& frame)
+{
+    const double width = std::hypot(frame.x.x(), frame.x.y());
+    const double height = std::hypot(frame.y.x(), frame.y.y());
+    return height < kSpeckPixels && width >= kSpeckPixels && height <= kEdgeOnAxisRatio * width;
+}
 
 bool glyphsCanBeMade(const DeviceFrame& frame, const QSize& device)
 {
@@ -236,6 +249,16 @@
     return finite(a) && finite(b);
 }
 
+// The device with a small margin, in the painter's own coordinates, which its
+// transform (a device counted from another corner) takes to the device's.
+QRectF paintableArea(const QPainter& painter, const QSize& device)
+{
+    const QRectF onDevice(-2.0, -2.0, device.width() + 4.0, device.height() + 4.0);
+    bool invertible = false;
+    const QTransform fromDevice = painter.transform().inverted(&invertible);
+    return invertible ? fromDevice.mapRect(onDevice) : onDevice;
+}
+
 // A text whose glyphs cannot be drawn shows as the outline of its box (a line when
 // the box has collapsed), or not at all when that is below a pixel. Its corners are
 // those of the box the run was recorded with; only what lies on the device is handed
@@ -257,17 +280,24 @@
     }
     if (right - left < 1.0 && bottom - top < 1.0)
         return;
-    // The corners are in the painter's own coordinates, which its transform (a device
-    // counted from another corner) takes to the device's.
-    const QRectF onDevice(-2.0, -2.0, device.width() + 4.0, device.height() + 4.0);
-    bool invertible = false;
-    const QTransform fromDevice = painter.transform().inverted(&invertible);
-    const QRectF area = invertible ? fromDevice.mapRect(onDevice) : onDevice;
+    const QRectF area = paintableArea(painter, device);
     for (int i = 0; i < 4; ++i) {
         QPointF a = corners[i], b = corners[(i + 1) % 4];
         if (clipSegment(area, a, b))
             painter.drawLine(QLineF(a, b));
     }
+}
+
+// A text seen edge-on shows as one stroke along its baseline, or not at all when
+// that is below a pixel. Not as its box, whose long sides fall together there: a
+// translucent pen would cover them twice.
+void drawBaseline(QPainter& painter, const DeviceFrame& frame, double advance, const QSize& device)
+{
+    QPointF a = frame.origin, b = frame.origin + frame.x * advance;
+    if (!finite(a) || !finite(b) || std::hypot(b.x() - a.x(), b.y() - a.y()) < 1.0)
+        return;
+    if (clipSegment(paintableArea(painter, device), a, b))
+        painter.drawLine(QLineF(a, b));
 }
 
 } // namespace
@@ -296,14 +326,21 @@
     const DeviceFrame frame{o, x - o, y - o};
     if (!finite(frame.x) || !finite(frame.y))
         return true;
-    // Below half a pixel of cap height a text is no more than a speck.
-    if (std::hypot(frame.y.x(), frame.y.y()) < 0.5)
+    // Below half a pixel of cap height a text is no more than a speck, unless it is
+    // seen edge-on: then its length still shows.
+    const bool edgeOn = seenEdgeOn(frame);
+    if (!edgeOn && std::hypot(frame.y.x(), frame.y.y()) < kSpeckPixels)
         return true;
     const QPaintDevice* device = painter.device();
     if (!device)
         return true;
-    if (!glyphsCanBeMade(frame, QSize(device->width(), device->height()))) {
-        drawBox(painter, frame, run.advance, QSize(device->width(), device->height()));
+    const QSize deviceSize(device->width(), device->height());
+    if (edgeOn) {
+        drawBaseline(painter, frame, run.advance, deviceSize);
+        return true;
+    }
+    if (!glyphsCanBeMade(frame, deviceSize)) {
+        drawBox(painter, frame, run.advance, deviceSize);
         return true;
     }
     const std::lock_guard<std::mutex> lock(textMutex());
